The track settings test leaves gaps in what it proves about practice data. The practice section is compared by four of its fields, and a saved loop's trainer by two of its values, so a forgotten step, limit, gap or click count goes unnoticed. The import case brings a file with one loop and a changed speed to a track that has no loops. Please make the test cover the remaining fields, an import of pitch, tone and solo, a track that already has loops of its own, and a file that is only partly damaged. Existing checks must stay.

The test walks one window through a user's session: it practises a track, restarts, finds the track again after a move, then carries practice data to another track by file. The sequence is good, but several comparisons are narrower than the behaviour they stand for. A regression in the fields and cases they skip would leave the test green.

The first narrow place is the practice section. `trainer()` returns only `startPercent` and `everyPasses`, and after the restart the test adds `leadChoice` and `bpm`. `PracticePanel` also has a step, a limit, a gap and a number of clicks. The present lines neither set nor compare those four, so losing one of them across a restart would go unnoticed.

The same holds per loop. The comment says that each saved loop keeps the trainer's values, while the walk with Ctrl+] compares the pairs 50 and 2, then 70 and 3, then 50 and 2 again. If the step of the second loop leaked into the first, those pairs would still match.

`PracticePanel::values` already returns what I need, either the trainer's four fields or all of them. I compare its result as compact JSON text through a small helper, `fields`. Text suits this because `QJsonObject` keeps its keys sorted, so equal values give equal strings, and the test already compares `QString` with `EXPECT_EQ`. It needs one include, `QJsonDocument`.

I could instead widen `trainer()` to four numbers. That would force me to write the default step and limit as literals for the first loop, and this test has no interest in what those defaults are. Taking a snapshot after the first loop's start is set, and another after the second loop's values are set, avoids that. The literal pairs stay beside the snapshots, because they still pin the actual numbers.

For the new fields I use `stepUp` and `stepDown` on the spin boxes rather than fixed values. They move one step from wherever the field stands, so the test does not have to know each range. I place these moves before the start, the pass count and the tempo, which the test already sets. The panel probably announces each field's change in the same way, and with this order the last announcement carries the final state in any case.

The section is compared twice: once after another track is loaded, and once after the restart, before any track is open. The first says that the section does not belong to a track, and the second says that all of it reached the disk. Between the snapshot and those checks the test only selects an unsaved range, loads a track and solos a channel, and the existing check of 70 and 3 already relies on that leaving the trainer alone.

The second narrow place is the import. Today the exported track has a changed speed and one loop, {0.25, 0.5}, and the receiving track is fresh. Pitch and tone have not been touched on the exported track, and solo is not compared at all. An import that ignored all three would pass, although the controller's contract is that an import takes the settings whatever the preference says.

So the exporting track now gets the same treatment as the first track in the test: speed, pitch and tone moved and the right channel soloed. Both places need the same four clicks, so they go into `changeSettings`, which also checks that the solo is 2. On the receiving track I click the left solo, which gives 1. A damaged or cancelled import must leave 1, and an accepted one must bring 2.

Loops need a receiving track that is not empty. I give it {0.5, 0.7}, which the file also contains, and {0.75, 0.9}, which it does not. With the present lines, an import that replaced the track's loops instead of adding to them would still give the single expected loop, because there is nothing to lose. With the new lines it would give two loops, while the test expects three: {0.25, 0.5}, {0.5, 0.7} and {0.75, 0.9}. An import that doubled the shared loop would give four and fail as well. I keep the ranges apart so that the case does not also depend on how overlapping loops are treated.

The table then runs the accepted import a second time. Since every loop in the file is already saved by then, the result must be the same three loops. The question about another track has to come up again, because the open track is still a different sound from the one in the file.

The present damaged file has a single loop without a right end, so an importer that took loops one at a time until it met a bad one would also leave the track unchanged. I add a second file whose first loop, 0.1 to 0.3, is sound and whose second lacks its right end. The message should name loop 2, which I infer from the existing text for loop 1, and the track must show exactly what it showed before. Under a piecemeal importer the track would end up with three loops instead of its own two.

Because the receiving track is no longer fresh, the expected state cannot be `fresh()` in the rows that refuse or cancel. I keep that check by asserting it straight after the load, then record the state once the loops and the solo are in place. Each row now says whether the file's data is taken, and the loop body derives the expected view, solo and loop list from that. This is shorter than repeating three expectations in every row, and it compares the loops' positions as well as their number.

Saving a loop always means selecting a range and pressing Ctrl+L, and the new cases need more of it, so `saveLoop` holds those two lines and the existing places use it too. The keys and ranges there stay as they are. I leave out whether a loop's trainer values travel in the practice file: that would have to be checked in the import code first, and this test should only claim what the program is known to promise.

@@ -4,6 +4,8 @@
 
 #include "library/FileBookmark.h"
 #include "loops/LoopMarker.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -21,6 +23,27 @@
     LoopPair selection() const { return container()->selectionView()->loop(); }
     PracticePanel* practice() const { return vc->practicePanel(); }
     std::pair<int, int> trainer() const { return {practice()->startPercent()->value(), practice()->everyPasses()->value()}; }
+    // The practice section's values as they are kept: the trainer's four, or all of them.
+    QString fields(PracticePanel::Fields which) const
+    {
+        return QString::fromUtf8(QJsonDocument(practice()->values(which)).toJson(QJsonDocument::Compact));
+    }
+
+    // Selects `range` and saves it as a loop.
+    void saveLoop(const LoopPair& range)
+    {
+        container()->selectRange(range);
+        press(Qt::Key_L, Qt::ControlModifier);
+    }
+    // Moves speed, pitch and tone away from a fresh track's and solos the right channel.
+    void changeSettings()
+    {
+        clickAt(vc->speedSlider(), 0.75);
+        clickAt(vc->pitchCoarseSlider(), 0.75);
+        clickAt(vc->toneSlider(), 0.7);
+        QTest::mouseClick(vc->soloRightButton(), Qt::LeftButton);
+        EXPECT_EQ(vc->player()->solo(), 2);
+    }
 
     // What a user sees of the settings kept. The solo is kept too, but a new track leaves it as
     // it was, so it is looked at apart.
@@ -55,20 +78,22 @@
     const QString first = makeSound("one/song.wav", 440.0, 660.0);
     ASSERT_TRUE(load(first));
     ASSERT_EQ(shown(), fresh());
-    clickAt(vc->speedSlider(), 0.75);
-    clickAt(vc->pitchCoarseSlider(), 0.75);
-    clickAt(vc->toneSlider(), 0.7);
-    QTest::mouseClick(vc->soloRightButton(), Qt::LeftButton);
-    // Each saved loop keeps the trainer's values set while it is selected.
-    container()->selectRange({0.25, 0.5});
-    press(Qt::Key_L, Qt::ControlModifier);
+    changeSettings();
+    // Each saved loop keeps the trainer's four values set while it is selected.
+    saveLoop({0.25, 0.5});
     practice()->startPercent()->setValue(50);
-    container()->selectRange({0.5, 0.7});
-    press(Qt::Key_L, Qt::ControlModifier);
+    const QString firstTrainer = fields(PracticePanel::Fields::Trainer);
+    saveLoop({0.5, 0.7});
+    practice()->stepPercent()->stepUp();
+    practice()->limitPercent()->stepDown();
     practice()->startPercent()->setValue(70);
     practice()->everyPasses()->setValue(3);
+    const QString secondTrainer = fields(PracticePanel::Fields::Trainer);
     practice()->leadChoice()->setCurrentIndex(PracticePanel::CountIn);
+    practice()->gapSeconds()->stepUp();
+    practice()->clicks()->stepUp();
     practice()->bpm()->setValue(90);
+    const QString section = fields(PracticePanel::Fields::All);
     container()->selectRange({0.1, 0.2});
     const Shown left = shown();
     ASSERT_NE(left.speed, fresh().speed);
@@ -76,6 +101,7 @@
     const QString other = makeSound("two/song.wav", 523.0, 784.0);
     ASSERT_TRUE(load(other));
     EXPECT_EQ(shown(), fresh()) << "another sound of the same name";
+    EXPECT_EQ(fields(PracticePanel::Fields::All), section) << "the practice section belongs to no track";
     QTest::mouseClick(vc->soloLeftButton(), Qt::LeftButton);
     ASSERT_EQ(vc->player()->solo(), 1);
     const QString otherMoved = dir.filePath("four/song (take 2).wav");
@@ -85,6 +111,7 @@
     EXPECT_EQ(trainer(), std::pair(70, 3)) << "the practice section as left, before any track";
     EXPECT_EQ(practice()->leadChoice()->currentIndex(), PracticePanel::CountIn);
     EXPECT_EQ(practice()->bpm()->value(), 90);
+    EXPECT_EQ(fields(PracticePanel::Fields::All), section) << "and every other field of it";
     EXPECT_EQ(launchedPath(), otherMoved) << "the last track reopens, found where it went";
     bool stale = true;
     QString error;
@@ -99,10 +126,13 @@
     EXPECT_EQ(shown(), left) << "renamed and moved";
     EXPECT_EQ(vc->player()->solo(), 2);
     EXPECT_EQ(loops(), (std::vector<LoopPair>{{0.25, 0.5}, {0.5, 0.7}}));
-    for (const auto& expected : {std::pair{50, 2}, {70, 3}, {50, 2}}) {
+    const struct { std::pair<int, int> values; QString kept; } trainers[] = {
+        {{50, 2}, firstTrainer}, {{70, 3}, secondTrainer}, {{50, 2}, firstTrainer}};
+    for (const auto& expected : trainers) {
         press(Qt::Key_BracketRight, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(trainer(), expected) << "at " << selection().left;
+        EXPECT_EQ(trainer(), expected.values) << "at " << selection().left;
+        EXPECT_EQ(fields(PracticePanel::Fields::Trainer), expected.kept) << "at " << selection().left;
     }
 
     ASSERT_TRUE(load(otherMoved));
@@ -126,8 +156,7 @@
     // A loop saved just before the program was killed is found by its sound after a rename.
     const QString take = makeSound("c/take.wav", 349.0, 523.0);
     ASSERT_TRUE(load(take));
-    container()->selectRange({0.2, 0.4});
-    press(Qt::Key_L, Qt::ControlModifier);
+    saveLoop({0.2, 0.4});
     start();
     ASSERT_TRUE(QFile::rename(take, dir.filePath("c/take, renamed.wav")));
     ASSERT_TRUE(load(dir.filePath("c/take, renamed.wav")));
@@ -135,9 +164,9 @@
 
     // Practice data goes to a file and comes back on another track when the user agrees.
     ASSERT_TRUE(load(makeSound("song.wav", 392.0, 587.0)));
-    clickAt(vc->speedSlider(), 0.75);
-    container()->selectRange({0.25, 0.5});
-    press(Qt::Key_L, Qt::ControlModifier);
+    changeSettings();
+    saveLoop({0.5, 0.7});
+    saveLoop({0.25, 0.5});
     const Shown practised = shown();
     const QString saved = dir.filePath("song practice.json");
     itemShowing(menuNamed("File"), "Export Practice Data…")->trigger();
@@ -146,11 +175,30 @@
 
     const QString damaged = dir.filePath("damaged.json");
     ASSERT_TRUE(fixtures::writeFile(damaged, "{\"format\": \"lento-practice\", \"version\": 1, \"loops\": [{\"left\": 0.5}]}"));
+    const QString halfDamaged = dir.filePath("half damaged.json");
+    ASSERT_TRUE(fixtures::writeFile(halfDamaged, "{\"format\": \"lento-practice\", \"version\": 1, \"loops\": "
+                                                 "[{\"left\": 0.1, \"right\": 0.3}, {\"left\": 0.5}]}"));
     ASSERT_TRUE(load(makeSound("other.wav", 330.0, 494.0)));
-    // What the message that comes up says, the button pressed in it, and what the window shows after.
-    const struct { QString file; const char *says, *answer; Shown after; } imports[] = {
-        {damaged, "loop 1 is not a stretch within the track", "OK", fresh()},
-        {saved, "another track, “song.wav”", "Cancel", fresh()}, {saved, "another track, “song.wav”", "Import Anyway", practised}};
+    ASSERT_EQ(shown(), fresh());
+    // This track has loops of its own, one of them also in the saved file, and the other solo.
+    saveLoop({0.5, 0.7});
+    saveLoop({0.75, 0.9});
+    QTest::mouseClick(vc->soloLeftButton(), Qt::LeftButton);
+    ASSERT_EQ(vc->player()->solo(), 1);
+    const Shown before = shown();
+    const std::vector<LoopPair> own{{0.5, 0.7}, {0.75, 0.9}};
+    ASSERT_EQ(loops(), own);
+    // An import adds the loops not saved yet and takes the rest as it was practised.
+    const std::vector<LoopPair> merged{{0.25, 0.5}, {0.5, 0.7}, {0.75, 0.9}};
+    Shown imported = practised;
+    imported.loops = merged.size();
+    // What the message that comes up says, the button pressed in it, and whether the file's data is taken.
+    const struct { QString file; const char *says, *answer; bool taken; } imports[] = {
+        {damaged, "loop 1 is not a stretch within the track", "OK", false},
+        {halfDamaged, "loop 2 is not a stretch within the track", "OK", false},
+        {saved, "another track, “song.wav”", "Cancel", false},
+        {saved, "another track, “song.wav”", "Import Anyway", true},
+        {saved, "another track, “song.wav”", "Import Anyway", true}}; // a second time adds nothing
     for (const auto& i : imports) {
         SCOPED_TRACE(i.answer);
         itemShowing(menuNamed("File"), "Import Practice Data…")->trigger();
@@ -162,6 +210,8 @@
             if (b->text().remove('&') == i.answer)
                 QTest::mouseClick(b, Qt::LeftButton);
         settle();
-        EXPECT_EQ(shown(), i.after);
+        EXPECT_EQ(shown(), i.taken ? imported : before);
+        EXPECT_EQ(vc->player()->solo(), i.taken ? 2 : 1);
+        EXPECT_EQ(loops(), i.taken ? merged : own);
     }
 }
